The Cp1252 tests pin down the lenient UTF-8 conversion, which turns bad input into question marks, but not Utf8ToCp1252Exact or IsUtf8, which decide whether text from a user's file is accepted. Please cover them: a round trip of all 256 bytes, telling bad UTF-8 from characters outside the code page, a genuine question mark, and samples cut off mid-sequence.

EveryByteSurvivesUtf8AndUtf16 sends the 256-byte string through Cp1252ToUtf8 and back with Utf8ToCp1252, then does the same by way of UTF-16. That covers the lenient direction, where a character or byte that cannot be converted becomes '?'. The header also declares Utf8ToCp1252Exact, which reports a Utf8Fault instead of substituting, and IsUtf8, which can tolerate a sequence that the end of a sample cuts short. Both guard text that a user brings from outside, so a mistake there means either refusing a good file or silently accepting a damaged one.

The round-trip test is the natural home for the first checks, because `all` is already there. The strict conversion of Cp1252ToUtf8(all) should return Utf8Fault::None and reproduce `all`. This includes bytes such as 0x81, which have no character of their own but map to the code point of the same value. IsUtf8 should accept that UTF-8 text and reject the raw bytes, since 0x80 directly after 0x7F is a stray continuation byte.

The faults need a table of their own, because the lenient results cannot express them. Greek alpha, "\xCE\xB1", and the stray byte in "\x80x" both end up as question marks under Utf8ToCp1252, yet the strict call must answer Not1252 for the first and NotUtf8 for the second. The opposite trap is a real question mark. UnicodeToCp1252 returns '?' when a code point has no byte, so a strict conversion that trusted that value alone would refuse ordinary text. The input "why?\xC2\x81" must therefore give None and "why?\x81". I compare the output only when there is no fault, because the header leaves it unspecified otherwise, and I use a fresh string for each case so that no earlier result can leak in.

For mixed faults I pin only "\xFF\xCE\xB1", where the bad byte comes first and the answer is NotUtf8. With alpha before the bad byte, the header's wording about the fault met first probably means Not1252, but that should be checked against the implementation before a test fixes it.

IsUtf8 gets a separate test, since its optional argument changes the verdict for one kind of input only. "a\xC3", "\xE2\x82" and "\xF0\x9F\x98" are valid prefixes of two-, three- and four-byte sequences, so they fail by default and pass with allowCutEnd set to true. "\xC3x" breaks off before the end, while "x\x80" and "\xFF" contain a byte that cannot start a sequence. Those must fail in both modes, otherwise the option would hide real damage. I stay away from prefixes such as a lone 0xC0, where the header does not say whether a cut end excuses them. No production code has to change for any of this.

@@ -20,6 +20,11 @@
   const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+  std::string exact;
+  EXPECT_EQ(Utf8ToCp1252Exact(Cp1252ToUtf8(all), exact), Utf8Fault::None);
+  EXPECT_EQ(exact, all);
+  EXPECT_TRUE(IsUtf8(Cp1252ToUtf8(all)));
+  EXPECT_FALSE(IsUtf8(all));
   for (int b = 0; b < 256; ++b) {
     const char16_t cp = Cp1252ToUnicode(static_cast<unsigned char>(b));
     EXPECT_EQ(UnicodeToCp1252(cp), b) << b;
@@ -80,6 +85,41 @@
   EXPECT_EQ(Utf16ToCp1252(u"x\U0001F600y"), "x?y");                  // one pair, one mark
   EXPECT_EQ(Utf16ToCp1252(std::u16string(u"\xD800") + u"z"), "?z");  // lone surrogate
   EXPECT_EQ(UnicodeToCp1252(0x10FFFF), '?');
+}
+
+TEST(Cp1252, ExactConversionTellsTheFaultsApart) {
+  struct Case {
+    std::string utf8;
+    Utf8Fault fault;
+    std::string want;  // compared only when there is no fault
+  } cases[] = {
+      {"why?\xC2\x81", Utf8Fault::None, "why?\x81"},  // a real question mark is no fault
+      {"\xCE\xB1", Utf8Fault::Not1252, ""},           // Greek alpha
+      {"\xF0\x9F\x98\x80!", Utf8Fault::Not1252, ""},
+      {"a\xC3", Utf8Fault::NotUtf8, ""},         // truncated sequence
+      {"\x80x", Utf8Fault::NotUtf8, ""},         // stray continuation byte
+      {"\xED\xA0\x80", Utf8Fault::NotUtf8, ""},  // encoded surrogate
+      {"\xFF\xCE\xB1", Utf8Fault::NotUtf8, ""},  // the bad byte comes first
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1252Exact(c.utf8, out), c.fault) << c.utf8;
+    if (c.fault == Utf8Fault::None) {
+      EXPECT_EQ(out, c.want) << c.utf8;
+    }
+  }
+}
+
+TEST(Cp1252, IsUtf8AcceptsACutEndOnlyOnRequest) {
+  for (const char* cut : {"a\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(IsUtf8(cut)) << cut;
+    EXPECT_TRUE(IsUtf8(cut, true)) << cut;
+  }
+  // Damage that a cut end does not explain.
+  for (const char* bad : {"\xC3x", "x\x80", "\xFF"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
+    EXPECT_FALSE(IsUtf8(bad, true)) << bad;
+  }
 }
 
 TEST(Cp1252, CaseTables) {
